In the effects manager tests, the helper that plays one effect copy out reports one finding as its return value and two more through bool reference parameters. A call therefore does not show what the returned bool means, and the caller has to declare variables up front. All three findings should come back together, readable by name, with the same checks and failure messages as today.

PlayOut answers three questions about one copy: whether it went within `limit` seconds, whether it ever held a particle, and whether it went while particles still had time to live. The first answer is the return value, and the other two go through `bool& emitted` and `bool& cut`. The loop over the effect names has to declare both flags, pass them in the right order and read them on the following lines. Both flags are also set to false twice, once by the caller and again inside PlayOut.

The two reference parameters have the same type, so swapping them at the call still compiles and silently exchanges the meaning of "showed nothing" and "was still playing". The returned bool has no name at the call either; only the message "is still there after 3 s" explains it. I return a small struct, `Playback`, with the members `removed`, `emitted` and `cut`, each false by default. The caller then reads each finding by name, and the defaults replace both initialisations. A tuple would also bring the results together, but it would keep the dependence on order. Moving the expectations into PlayOut would mix the observation with the judgement, and the loop in the test reads well as the place that states what every effect must do.

The detail I have to preserve is when `cut` is decided. `unfinished` is recomputed after every frame in which the copy is alive, and it becomes `cut` only once the copy is found gone, because the copy can no longer be asked then. It is tempting to drop the local and write `cut` directly on each frame. A copy that outlives the limit with particles still in flight would then report `cut` as true, whereas today it reports false and fails only the check on its removal. So `unfinished` stays a local count, and `removed` and `cut` are set together in the branch that finds the copy gone. A copy that reaches the limit falls out of the loop with both still false.

Take a copy that removes itself without ever holding a particle. Today PlayOut returns true and leaves `emitted` and `cut` false; with the struct, `removed` is true and the other two members are false, so only the "showed nothing" check fails in both forms. If instead a copy has four particles with more than two frames left after its last live frame, `unfinished` is 4. Today that gives a return value of true with `cut` true, and the struct carries `removed` and `cut` as true, so the "still playing" check fails just as before.

No new test is needed, since this is test code and the three expectations on each effect stay, with the same 3 second limit and the same messages. PlayOut is in this file's unnamed namespace, so no other file can depend on its signature. What has to hold is that each expectation reads the member matching its message: `removed` and `emitted` must be true, and `cut` must be false.

@@ -157,10 +157,17 @@
   for (const auto& [name, n] : picked) EXPECT_NEAR(n, kCalls / 3, kCalls / 3 / 8) << name;
 }
 
-// Runs one copy of `prefab` frame by frame until it is gone (at most `limit` seconds); false when
-// it outlived the limit. `emitted` says whether anything was shown, `cut` whether the copy went
-// while a part of it held particles with more than a frame or two still to live.
-bool PlayOut(World& world, const PrefabRef& prefab, float limit, bool& emitted, bool& cut) {
+// What PlayOut saw of one copy.
+struct Playback {
+  bool removed = false;  // gone within the limit
+  bool emitted = false;  // held at least one particle after some frame
+  // Went while a part of it held particles with more than two frames still to live; stays false
+  // for a copy that outlived the limit.
+  bool cut = false;
+};
+
+// Runs one copy of `prefab` frame by frame until it is gone, for at most `limit` seconds.
+Playback PlayOut(World& world, const PrefabRef& prefab, float limit) {
   // Borrows the box slot because any prefab can be played through it. The slot keeps this prefab
   // afterwards.
   VFXManager::Instance()->boxDestroyVFXTemplate = prefab;
@@ -168,27 +175,28 @@
   // The newest copy is the pool's last child. It is held by a handle because the copy removes
   // itself during a frame, and a raw pointer would then dangle.
   Handle<GameObject> copy = VFXManager::Instance()->VFXPool().gameObject()->children().back().get();
-  emitted = cut = false;
+  Playback seen;
   int unfinished = 0;
   for (float t = 0; t < limit; t += kFrame) {
     world.Frame(kFrame);
     if (!copy.IsAlive()) {
       // The copy can no longer be asked, so this uses the count taken after the previous frame,
       // the last one in which it was alive.
-      cut = unfinished > 0;
-      return true;
+      seen.removed = true;
+      seen.cut = unfinished > 0;
+      return seen;
     }
     // Starts from zero each frame, so only the latest state counts, while emitted stays true once
     // any particle has been seen.
     unfinished = 0;
     for (ParticleSystem* part : copy->GetComponentsInChildren<ParticleSystem>()) {
-      emitted = emitted || part->particleCount() > 0;
+      seen.emitted = seen.emitted || part->particleCount() > 0;
       // Adds one for each particle with more than two frames left. A particle closer to its end
       // may go with the copy without counting as cut.
       for (const Particle& p : part->particles()) unfinished += p.lifetime - p.age > 2 * kFrame;
     }
   }
-  return false;
+  return seen;
 }
 
 TEST_F(VFX, EveryEffectPlaysOutInAFewSecondsAndRemovesItselfWhole) {
@@ -197,10 +205,10 @@
   // anything.
   ASSERT_GE(names.size(), 11u);
   for (const std::string& name : names) {
-    bool emitted = false, cut = false;
-    EXPECT_TRUE(PlayOut(world, Effect(name), 3.0f, emitted, cut)) << name << " is still there after 3 s";
-    EXPECT_TRUE(emitted) << name << " showed nothing";
-    EXPECT_FALSE(cut) << name << ": a part was still playing when the copy went";
+    const Playback seen = PlayOut(world, Effect(name), 3.0f);
+    EXPECT_TRUE(seen.removed) << name << " is still there after 3 s";
+    EXPECT_TRUE(seen.emitted) << name << " showed nothing";
+    EXPECT_FALSE(seen.cut) << name << ": a part was still playing when the copy went";
   }
   EXPECT_TRUE(Copies().empty());
   EXPECT_EQ(Roots("VFXPool").size(), 1u) << "the pool itself stays for the next effects";
